Several rewarded-ad tests state a rule for a whole group but check only some of its members. The at-cap test says every platform, yet runs on four of the eight. WX_IOS alone stands for the mini-game hosts, and the editor alone stands for the platforms without ads and for a missing record. Only one non-zero result is tried.

Cover the full platform groups, including where the network starts, and more non-zero results. Also check that a video's other reports and a replay grant nothing, and that a grant without a video is saved. The editor test may be renamed. Game behaviour stays unchanged.

The offer rules sort platforms into three groups. Android shows a video, the editor and the browsers grant at once and count, and the mini-game hosts do nothing. Reaching the daily cap overrides all of this, because the offer is then free everywhere. The tests describe the rules in these terms, but their bodies check fewer platforms than their names promise.

The clearest case is the test whose name says that every platform grants at once when the day's ads are used up. Its local `platforms` array holds `Andriod`, `Editor`, `WX_Android` and `WebGL_Phone`, while `PlatformType` has eight values. `WebGL_Windows`, `WX_IOS`, `WX_PC` and `WX_DevTools` are never tried at the cap. `MiniGameHostsOfferNothing` has a plural name but sets only `WX_IOS`, and the instant grant that is counted is checked in the editor alone.

This matters because a platform is easy to put in the wrong branch when somebody touches `PlatformHelper` or `ShowAd`. Suppose `WebGL_Windows` were treated like a mini-game host. With the present lines the editor still moves the count from 3 to 4 and `WX_IOS` still hears nothing, so those tests pass. With the new lines the round traced as platform 2 gets an empty answer list where `{true}` is expected, and the count stays at 3 instead of becoming 4.

I put the groups in three constant arrays at the top of the anonymous namespace: `PlatformsWithoutAds`, `MiniGameHosts` and `EveryPlatform`. The alternative is to lengthen the local array in the at-cap test and write similar ones in the others. That would repeat the same classification in several tests, and the copies could drift apart, which is how a partial list under a general name arises. With shared arrays, a new platform is sorted once and the tests that loop over its group pick it up.

I considered `TEST_P` with a value per platform. It would give each platform its own test name, but it needs a second fixture class and instantiations, and this file already has a pattern for such rounds: a loop with `SCOPED_TRACE(static_cast<int>(platform))`. I keep that pattern. The trace prints the enum value, which is enough to find the failing platform.

The loops share three steps: set the platform, make an offer, keep the answers. A small fixture method, `OfferOn`, does these and returns the shared answer list. It returns the list rather than a single bool because an empty list means that the callback was never called, and the host test depends on telling that apart from a call with false. The at-cap test keeps its own inner lines, since only the set of platforms is wrong there. It goes from four platforms to eight, each at the cap and 3 above it, so from 8 offers to 16.

The editor test also checks that `InitAd` does not start the network. I move that check into a test of its own, because it concerns every platform except Android and not only those that grant at once. It calls `InitAd` on the seven others and expects `Net.Inits` to stay 0. It then makes the same call on Android and expects 1, because zeros alone would also pass if the scripted network were not connected at all.

What remains of the editor test becomes a loop over `PlatformsWithoutAds`, and I rename it since the editor is now one of three. It keeps the step from 3 to 4 and adds a start one below `Config::MaxAdNum()`. That second start is the last offer that must still be counted, so it would catch a cap comparison that is off by one on this path. I read the cap into an `int` first, so that the braced list in the loop has one element type.

For the hosts I change the setup as well as the list. The present test starts no ads, so no video could be shown whatever the code did. The new one loads a video while the platform is still Android and then makes an offer on each of the four hosts. The answers stay empty, the count stays 1, and `video->Shows` must be 0 at the end. A host that went on to show the ready video is therefore caught too.

`OnlyAClosedResultGrants` has the same weakness with values in place of platforms, because 1 is the only result other than 0 that it sends. If `OnCSJAdResult` came to accept 2 as a close, the present lines would still pass: 1 grants nothing and 0 grants. The new loop sends -1, 1 and 2. In the round traced as 2 that mistake would show as a non-empty answer list and a count of 1 instead of 0. I also check the number of load requests, because a result that is ignored should not start a load, while the closing 0 takes the requests from 1 to 2.

Raising events on the bus skips the step that turns a video's reports into a result, so I add a test that goes through the video's listener. Showing, a click, a skip, an error, completion and a valid reward report must all leave the offer unanswered, and only the close grants. The reward report is the tempting one, since its name suggests that it should pay out, but the wrapper is documented to treat the close as the game's reward. A replay then reports to `AgainListener`, including its own close. `AdManager` keeps the last callback after use, so a replay that granted by mistake would add a second `true`, and the test would see it.

The save test covers only a grant that follows a closed video. An instant grant changes the same count and must survive a restart just as well, so a second test makes one offer in the editor, checks that the key is absent, advances 0.3 seconds and reads back a count of 1. I use a separate test rather than a second round in the existing one. With a fresh runtime the key starts out absent, and the delay is measured from time zero, so rounding from an earlier wait cannot play a part.

The test without a record tries only the editor. On Android the missing record has to stop the offer before a ready video is shown, so I load one before resetting `Data::PlayerData` and expect `Shows` to be 0. The loop covers every platform and expects one more "玩家数据未加载" line after each offer. On the hosts an empty answer list alone proves little, because they normally answer nothing anyway, and there the log line is what shows that the record was checked. The cap has to be read from the record before the hosts are turned away, so that check very probably comes first on each platform.

These expectations follow from the documented contract of `AdManager` and `CSJManager`, so no production code should have to move. The one thing I take for granted is that the wrapper has attached its replay listener by the time the video is shown. The test asserts that both listeners are set before it uses them, so a wrong assumption there gives a readable failure rather than a crash. The checks that exist today all survive, either in place or inside one of the loops.

@@ -7,6 +7,18 @@
 
 namespace platformtest {
 namespace {
+
+// The platforms as the offer rules group them. Only Android has an ad network; the platforms
+// without ads grant at once, and the mini-game hosts do nothing. A new platform belongs in its
+// group and in EveryPlatform.
+constexpr PlatformType PlatformsWithoutAds[] = {PlatformType::Editor, PlatformType::WebGL_Windows,
+                                                PlatformType::WebGL_Phone};
+constexpr PlatformType MiniGameHosts[] = {PlatformType::WX_Android, PlatformType::WX_IOS, PlatformType::WX_PC,
+                                          PlatformType::WX_DevTools};
+constexpr PlatformType EveryPlatform[] = {PlatformType::Andriod,       PlatformType::Editor,
+                                          PlatformType::WebGL_Windows, PlatformType::WebGL_Phone,
+                                          PlatformType::WX_Android,    PlatformType::WX_IOS,
+                                          PlatformType::WX_PC,         PlatformType::WX_DevTools};
 
 // The tests drive AdManager::ShowAd against a scripted network, one step at a time. InitAd starts
 // the network, FinishStart reports the start and so causes the first load, and DeliverVideo
@@ -23,18 +35,24 @@
     return Net.DeliverVideo();
   }
 
+  // Makes one offer on `platform` and returns the list that records its answers.
+  std::shared_ptr<std::vector<bool>> OfferOn(PlatformType platform) {
+    PlatformHelper::PlatformType = platform;
+    auto answers = Answers();
+    AdManager::ShowAd(Recorder(answers));
+    return answers;
+  }
+
   // Initialised after the base constructor, so the runtime and the ad wrapper are ready. The
   // wrapper owns the network, and this is only a reference to it.
   ScriptedNetwork& Net = UseScriptedNetwork();
 };
 
 TEST_F(AdManagerTest, OnceTodaysAdsAreUsedUpEveryPlatformGrantsAtOnceWithoutCounting) {
-  const PlatformType platforms[] = {PlatformType::Andriod, PlatformType::Editor, PlatformType::WX_Android,
-                                    PlatformType::WebGL_Phone};
   // Loaded while the platform is still the fixture's Android. Shows staying 0 at the end therefore
   // proves that the Android offers skipped a video that was ready.
   std::shared_ptr<ScriptedVideo> video = StartWithVideo();
-  for (PlatformType platform : platforms) {
+  for (PlatformType platform : EveryPlatform) {
     SCOPED_TRACE(static_cast<int>(platform));
     PlatformHelper::PlatformType = platform;
     // Exactly at the cap and 3 above it, so a check for equality alone would fail the second
@@ -91,28 +109,51 @@
   EXPECT_EQ(TodayAdNum(), 3);
 }
 
-TEST_F(AdManagerTest, TheEditorGrantsAtOnceAndCounts) {
-  // Set before InitAd, which looks at the platform to decide whether to start the network.
-  PlatformHelper::PlatformType = PlatformType::Editor;
+TEST_F(AdManagerTest, OnlyAndroidStartsTheAdNetwork) {
+  for (PlatformType platform : EveryPlatform) {
+    if (platform == PlatformType::Andriod) continue;
+    SCOPED_TRACE(static_cast<int>(platform));
+    // Set before InitAd, which looks at the platform to decide whether to start the network.
+    PlatformHelper::PlatformType = platform;
+    AdManager::InitAd();
+    EXPECT_EQ(Net.Inits, 0) << "no ad network outside Android";
+  }
+  // The same call on Android shows that the zeros above come from the platform.
+  PlatformHelper::PlatformType = PlatformType::Andriod;
   AdManager::InitAd();
-  EXPECT_EQ(Net.Inits, 0) << "no ad network outside Android";
-  Data::PlayerData->TodayAdNum = 3;
-  auto answers = Answers();
-  AdManager::ShowAd(Recorder(answers));
-  EXPECT_EQ(*answers, std::vector<bool>{true});
-  // Unlike a grant at the cap, the editor's instant grant is counted: 3 becomes 4.
-  EXPECT_EQ(TodayAdNum(), 4);
+  EXPECT_EQ(Net.Inits, 1);
+}
+
+TEST_F(AdManagerTest, PlatformsWithoutAdsGrantAtOnceAndCount) {
+  const int cap = Config::MaxAdNum();
+  for (PlatformType platform : PlatformsWithoutAds) {
+    SCOPED_TRACE(static_cast<int>(platform));
+    // Unlike a grant at the cap, these instant grants are counted: 3 becomes 4, and the last one
+    // below the cap reaches it.
+    for (int today : {3, cap - 1}) {
+      Data::PlayerData->TodayAdNum = today;
+      auto answers = OfferOn(platform);
+      EXPECT_EQ(*answers, std::vector<bool>{true});
+      EXPECT_EQ(TodayAdNum(), today + 1);
+    }
+  }
+  EXPECT_TRUE(Tips->empty());
 }
 
 TEST_F(AdManagerTest, MiniGameHostsOfferNothing) {
-  PlatformHelper::PlatformType = PlatformType::WX_IOS;
+  // Loaded while the platform is still Android, so a host that went on to show a video would have
+  // one to show.
+  std::shared_ptr<ScriptedVideo> video = StartWithVideo();
   Data::PlayerData->TodayAdNum = 1;
-  auto answers = Answers();
-  AdManager::ShowAd(Recorder(answers));
-  // The caller hears nothing, neither true nor false, and the player gets no tip.
-  EXPECT_TRUE(answers->empty());
-  EXPECT_EQ(TodayAdNum(), 1);
-  EXPECT_TRUE(Tips->empty());
+  for (PlatformType host : MiniGameHosts) {
+    SCOPED_TRACE(static_cast<int>(host));
+    auto answers = OfferOn(host);
+    // The caller hears nothing, neither true nor false, and the player gets no tip.
+    EXPECT_TRUE(answers->empty());
+    EXPECT_EQ(TodayAdNum(), 1);
+    EXPECT_TRUE(Tips->empty());
+  }
+  EXPECT_EQ(video->Shows, 0);
 }
 
 TEST_F(AdManagerTest, WithoutALoadedVideoAnOfferOnlyTipsAndLoadsAgain) {
@@ -168,12 +209,46 @@
   StartWithVideo();
   auto answers = Answers();
   AdManager::ShowAd(Recorder(answers));
-  // Raised straight on the bus, past the video. Result 1 grants nothing but leaves the callback
-  // waiting, so the 0 that follows still reaches it.
-  EventManger::Instance().Excute(ShowCSJResultEvent{.result = 1});
-  EXPECT_TRUE(answers->empty());
+  // Raised straight on the bus, past the video. Results other than 0 grant, count and load nothing
+  // but leave the callback waiting, so the 0 that follows still reaches it.
+  for (int32_t other : {-1, 1, 2}) {
+    SCOPED_TRACE(other);
+    EventManger::Instance().Excute(ShowCSJResultEvent{.result = other});
+    EXPECT_TRUE(answers->empty());
+    EXPECT_EQ(TodayAdNum(), 0);
+    EXPECT_EQ(Net.Slots.size(), 1u);
+  }
   EventManger::Instance().Excute(ShowCSJResultEvent{.result = 0});
   EXPECT_EQ(*answers, std::vector<bool>{true});
+  EXPECT_EQ(TodayAdNum(), 1);
+  EXPECT_EQ(Net.Slots.size(), 2u);
+}
+
+TEST_F(AdManagerTest, OfAVideosReportsOnlyItsCloseGrantsAndAReplayGrantsNothing) {
+  std::shared_ptr<ScriptedVideo> video = StartWithVideo();
+  auto answers = Answers();
+  AdManager::ShowAd(Recorder(answers));
+  ASSERT_NE(video->Listener, nullptr);
+  // Every report but the close, a valid reward included.
+  video->Listener->OnAdShow();
+  video->Listener->OnAdVideoBarClick();
+  video->Listener->OnVideoSkip();
+  video->Listener->OnVideoError();
+  video->Listener->OnVideoComplete();
+  video->Listener->OnRewardArrived(true, 0, "extra");
+  EXPECT_TRUE(answers->empty()) << "granted before the video closed";
+  EXPECT_EQ(TodayAdNum(), 0);
+  video->Close();
+  EXPECT_EQ(*answers, std::vector<bool>{true});
+  EXPECT_EQ(TodayAdNum(), 1);
+
+  // A replay reports to a listener of its own. AdManager keeps the callback after the grant, so a
+  // replay that granted would add a second true.
+  ASSERT_NE(video->AgainListener, nullptr);
+  video->AgainListener->OnRewardArrived(true, 0, "extra");
+  video->AgainListener->OnAdClose();
+  EXPECT_EQ(*answers, std::vector<bool>{true});
+  EXPECT_EQ(TodayAdNum(), 1);
 }
 
 TEST_F(AdManagerTest, AGrantSavesTheCountSoon) {
@@ -184,6 +259,17 @@
   ASSERT_EQ(TodayAdNum(), 1);
   // The save is delayed: nothing is in the store right after the close, and the record is there
   // once 0.3 seconds have run.
+  EXPECT_FALSE(SaveHelper::Store().HasKey("PlayerDataSaveKey"));
+  Rt.Advance(0.3);
+  ASSERT_TRUE(SaveHelper::Store().HasKey("PlayerDataSaveKey"));
+  PlayerData stored = PlayerData::FromJsonText(SaveHelper::GetString("PlayerDataSaveKey", ""));
+  EXPECT_EQ(stored.TodayAdNum, 1);
+}
+
+TEST_F(AdManagerTest, AGrantWithoutAVideoSavesTheCountSoonToo) {
+  auto answers = OfferOn(PlatformType::Editor);
+  ASSERT_EQ(*answers, std::vector<bool>{true});
+  // The same delay as after a watched ad.
   EXPECT_FALSE(SaveHelper::Store().HasKey("PlayerDataSaveKey"));
   Rt.Advance(0.3);
   ASSERT_TRUE(SaveHelper::Store().HasKey("PlayerDataSaveKey"));
@@ -215,14 +301,19 @@
 }
 
 TEST_F(AdManagerTest, WithoutARecordAnOfferGrantsNothing) {
+  std::shared_ptr<ScriptedVideo> video = StartWithVideo();
   Data::PlayerData.reset();
-  // The editor would otherwise grant at once, so the empty answers can only come from the missing
-  // record.
-  PlatformHelper::PlatformType = PlatformType::Editor;
-  auto answers = Answers();
-  AdManager::ShowAd(Recorder(answers));
-  EXPECT_TRUE(answers->empty());
-  EXPECT_EQ(Logs.Errors("玩家数据未加载"), 1);
+  // The platforms without ads would otherwise grant at once and Android would show its video. The
+  // mini-game hosts answer nothing anyway, so there the log line tells that the record was missed.
+  int offers = 0;
+  for (PlatformType platform : EveryPlatform) {
+    SCOPED_TRACE(static_cast<int>(platform));
+    auto answers = OfferOn(platform);
+    ++offers;
+    EXPECT_TRUE(answers->empty());
+    EXPECT_EQ(Logs.Errors("玩家数据未加载"), offers);
+  }
+  EXPECT_EQ(video->Shows, 0);
 }
 
 }  // namespace
